When a page asks for the chart at exactly the size the run already published it in, the board still reports that size as not drawn, and the run's thread draws the same picture again. The published PNG should answer such a request at once, and after each later change too. A request already waiting for that size should be told when a matching picture arrives.

In pictureAt, a size counts as ready only when its entry's drawnFor equals change_, and a new entry starts with drawnFor 0. The picture in current_->png is never considered, although it belongs to the latest change. The cause is that the board holds that picture as plain bytes and does not know its dimensions. A page that asks for the run's own size therefore gets null, onWanted_ is called, and the run's thread draws a picture that probably matches the one already there. The same work comes back with each new picture, because advancing change_ in replace makes that entry stale again.

The dimensions are in the bytes themselves: a PNG begins with a fixed signature and an IHDR chunk that holds width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading them there keeps publish as it is, whereas a size parameter would have to be added to its declaration and to its callers. Bytes that are too short, or that lack the signature or the chunk name, yield no size, and the board then behaves as it does today. This matters because tests publish plain text such as "run's size 2" as the picture.

Filling the entry in pictureAt alone is not enough. After the next publish, a kept entry at the run's size would be stale and would be handed out for drawing before any page asked again. So replace also has to mark a matching entry as drawn when the picture changes. That creates a second obligation: a request may already be waiting for a size that the new picture happens to have. Since nobody will draw that size any more, replace must call onDrawn_ itself, or the request would probably keep waiting. The server uses that callback to resume waiting requests. I copy it under the lock and call it after the lock is released, following onPublished_.

Take a first picture of 800 by 600, so change_ is 1, and a page that asks for 800 by 600. Today drawnFor is 0, the comparison fails, and the page gets null while onWanted_ is called. With the change, the entry takes drawnFor 1 and shares current_->png, so the page gets the picture and onWanted_ stays silent. Now suppose 1024 by 768 is wanted and the second picture arrives at that size. Today the entry stays stale at change_ 2; afterwards it is filled in replace and onDrawn_ is called once. Asking for 400 by 300 still returns null and calls onWanted_.

I keep the entry in sized_ instead of returning the published picture without recording the ask, so the size is still marked as asked. The comments that say a new picture makes every sized picture stale need an exception for its own size. A test should publish bytes with a valid PNG header and pin down the immediate answer, the absence of an onWanted_ call, an empty sizesToDraw, and the onDrawn_ call when a waiting size is met. A text picture should still leave its size to be drawn.

@@ -2,16 +2,34 @@
  * Keeps a chart's published state as an immutable snapshot and tracks the picture sizes pages
  * asked for. A publisher copies the current snapshot, changes the copy and swaps it in under the
  * mutex, so readers holding the old pointer are unaffected. Sized pictures are tied to change_, so
- * a new picture makes them all stale at once. Each callback is copied under the lock and called
- * after the lock is released.
+ * a new picture makes them all stale at once, except one at its own size, which it fills. Each
+ * callback is copied under the lock and called after the lock is released.
  */
 #include "tools/chart/live/live_view_board.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace chart_tool::live {
+
+namespace {
+
+// The size a PNG's IHDR chunk gives: width and height, big-endian, at bytes 16 and 20. Bytes that
+// do not start like a PNG have no size.
+std::optional<PictureSize> sizeOfPng(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+    return std::nullopt;
+  const auto numberAt = [&png](std::size_t offset) {
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(png[offset + i]);
+    return static_cast<int32_t>(number);
+  };
+  return PictureSize{numberAt(16), numberAt(20)};
+}
+
+}  // namespace
 
 void LiveBoard::publishStatus(std::string status) {
   replace([&status](LiveSnapshot& next) { next.status = std::move(status); }, false);
@@ -38,6 +56,7 @@
 }
 
 void LiveBoard::replace(const std::function<void(LiveSnapshot&)>& change, bool pictureChanged) {
+  std::function<void()> tellDrawn;
   std::function<void()> tell;
   {
     std::lock_guard lock(mutex_);
@@ -48,16 +67,25 @@
     ++next->publications;
     if (pictureChanged) {
       // change_ advances only with a new picture, and that makes every sized picture stale. For
-      // example, change_ going from 3 to 4 puts a size drawn for 3 back into sizesToDraw.
+      // example, change_ going from 3 to 4 puts a size drawn for 3 back into sizesToDraw. Only a
+      // size the new picture itself has is drawn already, and a request may be waiting for it.
       ++change_;
       next->pictures = change_;
+      const std::optional<PictureSize> ownSize = sizeOfPng(*next->png);
+      for (Sized& sized : sized_) {
+        if (!(ownSize == sized.size)) continue;
+        sized.drawnFor = change_;
+        sized.png = next->png;
+        tellDrawn = onDrawn_;
+      }
     }
     current_ = std::move(next);
     tell = onPublished_;
   }
-  // The call is made outside the lock, so the callback may call back into the board without
+  // The calls are made outside the lock, so the callbacks may call back into the board without
   // deadlocking.
   if (tell) tell();
+  if (tellDrawn) tellDrawn();
 }
 
 void LiveBoard::setOnPublished(std::function<void()> onPublished) {
@@ -95,9 +123,13 @@
   {
     std::lock_guard lock(mutex_);
     if (!current_->png) return nullptr;
-    const Sized& sized = askedLocked(size);
+    Sized& sized = askedLocked(size);
     // A new entry has drawnFor 0, and change_ is at least 1 once a picture exists, so a newly
-    // asked size never matches until it has been drawn.
+    // asked size never matches until it has been drawn, unless the run's own picture has that size.
+    if (sized.drawnFor != change_ && sizeOfPng(*current_->png) == size) {
+      sized.drawnFor = change_;
+      sized.png = current_->png;
+    }
     if (sized.drawnFor == change_) return sized.png;
     tell = onWanted_;
   }
